A memory dataset checks its records against the field definitions only when they are appended. If a definition then gets another type or is deleted, the dataset still opens and hands out text under an integer field, or values under the wrong field. Opening should refuse a record that has more values than there are fields, or a value its field's type does not allow, and say which record is at fault. Integers under a field that has become float or currency should read as floating point. Records shorter than the definitions must still open, and AppendRecord must behave as it does now.

AppendRecord is the only place where a record meets the field definitions. It compares the number of values with FFieldDefs.Count(), then passes each value and the type of its definition to FitValue, and stores the record if everything fits. InternalOpen then builds one field per definition from whatever FFieldDefs holds at that moment. It reads the records only to work out a display width and never asks whether they still match.

That gap matters because the definitions can change between the two steps. FieldDefs() returns the collection itself, a definition has SetDataType, and the collection has Delete. InternalValue already accepts part of this: its comment says that definitions added after a record was appended read as null there. The other two changes, a new type and a deleted definition, get no such treatment.

Take a definition AGE of type ftString and a record holding "abc", and then set the type to ftInteger. Today InternalOpen makes an ftInteger field, and InternalValue returns the string "abc" for it. The mistake shows up later, in whatever code trusts DataType(). With the check in place, a dataset named People refuses to open with "People: Cannot open with record 1: The value 'abc' does not fit field AGE (ftInteger)".

Deleting a definition can be worse, because values are found by position. With two string definitions and the record {"Ann", "Bern"}, deleting the first definition leaves the second at index 0, so its field reads "Ann". Both types are ftString, so a type check alone finds nothing wrong. The count does give it away: two values against one field. I therefore treat a record with more values than definitions as a misfit. This also refuses the case where only the last definition was deleted, which reads correctly today, but the record does not tell which definition went away, and AppendRecord already refuses such a record.

A shorter record has to stay acceptable on opening, since reading null past its end is existing behaviour. AppendRecord, on the other hand, requires the exact count. The two callers differ in just this point, so one function, RecordMisfit, can serve both with a parameter that says whether a short record is allowed. It returns the reason as text, or an empty string when the record fits. AppendRecord puts the display name in front, which gives the same messages as now, and InternalOpen also adds the record number. The count is still tested before any value, so the order of the failures in AppendRecord does not change either.

FitValue cannot be used for this as it stands, because it tests and converts in one go: for ftFloat and ftCurrency it replaces an integer by a double inside the value it was given. If opening did that to the stored records, a refusal at record 2 would leave record 1 already converted. Setting the type back to ftInteger would then not help, because record 1 would hold a double that no longer fits. So I split the function. FitValue takes a const reference and accepts both double and int64_t for the two floating types, and WidenValue does the conversion.

AppendRecord calls WidenValue on each value once the record has passed, so it stores the same doubles as before. For a definition that became ftCurrency later, the conversion happens in InternalValue, on the copy that is returned. With int64_t 5 appended under ftInteger and the type then changed to ftCurrency, Value() gives an int64_t 5 today and will give the double 5.0. The stored integer stays as it is, so changing the type back and reopening gives the integer again.

InternalValue takes the type from Fields(fieldIndex) and not from FFieldDefs. The collection can still be changed through FieldDefs() while the dataset is open, whereas the field keeps the type it was opened with. The test for a short record comes first, so Fields is asked only for a position the record really has. Since opening refuses records longer than the definitions, a field exists for each such position.

The check runs before the first AddField call, so a dataset refused for this reason has made no fields from that attempt. I expect SetActive to mark the dataset active only after InternalOpen returns, which would leave it closed and let the caller correct the definitions and open again; that still has to be checked. The cost is one pass over the records per opening, which is acceptable because a field without a set width already makes WidestValue go over its column.

One small detail remains in the display width. WidestValue measures the stored value, so for a definition that became float later it measures the integer text. For ordinary amounts that text is the same as the floating point text. It can differ for integers of more than 15 digits, because floats are shown with up to 15 significant digits. I accept that for a relative column width.

Tests should pin down the refused type change with its record number, using a second record as the culprit so that the 1-based count is exercised. They should also cover a deleted definition, an integer read as double after the change to ftCurrency and as an integer again after changing back, and a definition added later that still reads as null. For AppendRecord, a record with too few values and one with a wrong type should give their present messages, and nulls should pass under any type in both places.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Whether value may stand in a field of that type; an integer is widened for float
-// and currency fields.
-bool FitValue(TFieldValue& value, TFieldType type) {
+// Makes an integer floating point for float and currency fields.
+void WidenValue(TFieldValue& value, TFieldType type) {
+  if (type != TFieldType::ftFloat && type != TFieldType::ftCurrency)
+    return;
+  if (const auto* i = std::get_if<int64_t>(&value))
+    value = static_cast<double>(*i);
+}
+
+// Whether value may stand in a field of that type, if need be after WidenValue.
+bool FitValue(const TFieldValue& value, TFieldType type) {
   if (std::holds_alternative<std::monostate>(value))
     return true;
   switch (type) {
@@ -21,15 +28,31 @@
       return std::holds_alternative<int64_t>(value);
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
-      if (const auto* i = std::get_if<int64_t>(&value))
-        value = static_cast<double>(*i);
-      return std::holds_alternative<double>(value);
+      return std::holds_alternative<double>(value) || std::holds_alternative<int64_t>(value);
     case TFieldType::ftBoolean:
       return std::holds_alternative<bool>(value);
     case TFieldType::ftDateTime:
       return std::holds_alternative<TDateTime>(value);
   }
   return false;
+}
+
+// Why the record does not fit the definitions; empty when it does. With mayBeShort a
+// record may have fewer values than there are definitions.
+std::string RecordMisfit(const TRecord& record, const TFieldDefs& defs, bool mayBeShort) {
+  const size_t fieldCount = static_cast<size_t>(defs.Count());
+  if (record.size() > fieldCount || (record.size() < fieldCount && !mayBeShort)) {
+    return "A record of " + std::to_string(record.size()) + " values does not fit " +
+           std::to_string(fieldCount) + " fields";
+  }
+  for (size_t i = 0; i < record.size(); ++i) {
+    const TFieldDef& def = *defs.Items(static_cast<int>(i));
+    if (!FitValue(record[i], def.DataType())) {
+      return "The value '" + FieldValueText(record[i]) + "' does not fit field " + def.Name() +
+             " (" + FieldTypeName(def.DataType()) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,22 +78,24 @@
 
 void TMemDataSet::AppendRecord(TRecord values) {
   CheckInactive("append records");
-  if (static_cast<int>(values.size()) != FFieldDefs.Count()) {
-    throw Exception(DisplayName() + ": A record of " + std::to_string(values.size()) +
-                    " values does not fit " + std::to_string(FFieldDefs.Count()) + " fields");
-  }
-  for (int i = 0; i < FFieldDefs.Count(); ++i) {
-    const TFieldDef& def = *FFieldDefs.Items(i);
-    if (!FitValue(values[static_cast<size_t>(i)], def.DataType())) {
-      throw Exception(DisplayName() + ": The value '" +
-                      FieldValueText(values[static_cast<size_t>(i)]) + "' does not fit field " +
-                      def.Name() + " (" + FieldTypeName(def.DataType()) + ")");
-    }
-  }
+  const std::string misfit = RecordMisfit(values, FFieldDefs, false);
+  if (!misfit.empty())
+    throw Exception(DisplayName() + ": " + misfit);
+  for (int i = 0; i < FFieldDefs.Count(); ++i)
+    WidenValue(values[static_cast<size_t>(i)], FFieldDefs.Items(i)->DataType());
   FRecords.push_back(std::move(values));
 }
 
 void TMemDataSet::InternalOpen() {
+  // The definitions may have changed since the records were appended. Checked before
+  // the first field is made, and without changing a record.
+  for (size_t i = 0; i < FRecords.size(); ++i) {
+    const std::string misfit = RecordMisfit(FRecords[i], FFieldDefs, true);
+    if (!misfit.empty()) {
+      throw Exception(DisplayName() + ": Cannot open with record " + std::to_string(i + 1) +
+                      ": " + misfit);
+    }
+  }
   for (int i = 0; i < FFieldDefs.Count(); ++i) {
     const TFieldDef& def = *FFieldDefs.Items(i);
     TField& field = AddField(def.Name(), def.DataType());
@@ -88,7 +113,10 @@
   // Definitions added after a record was appended read as null there.
   if (static_cast<size_t>(fieldIndex) >= record.size())
     return std::monostate();
-  return record[static_cast<size_t>(fieldIndex)];
+  TFieldValue value = record[static_cast<size_t>(fieldIndex)];
+  // The field may have become float or currency after the record was appended.
+  WidenValue(value, Fields(fieldIndex)->DataType());
+  return value;
 }
 
 void TMemDataSet::DefineProperties(TPropertyList& props) {
